The tests for safe file handling cover atomic writing, atomic copying and guarded whole-file reading, but several other operations the same header offers have no checks. Please cover appending (order, kept mode, no leftover temporary, the 64 KB limit for student state files, refusal of a FIFO), reading only the start of a file, copying with and without keeping the modification time, and recognising the writer's temporary files by target name. These operations handle pupils' records, so a regression that loses old content or hangs on a FIFO should fail a test. Existing checks stay as they are.

The comment at the head of the tests states their scope: atomic writing, atomic copying and guarded reading. The header they exercise, platform/SafeFile.h, declares more than that. It also has appendFileAtomically, readDataFileStart, isTemporaryFileOf and a keepTime argument on copyFileAtomically. The scope comment mentions none of these, so a change that breaks one of them would probably get past this suite.

Appending matters most, because it combines a read of the old content with a replacement of the whole file. If the read went wrong and the write went ahead anyway, the old content would be lost. The header promises that the addition goes to the end in the same safe way as a write, and that the old content is read as the given kind is read. Those promises are concrete enough to test without knowing how the function is built.

The first append test starts from "first\n", written with ownerOnly set, and appends "second\n" and then "third\n". The file must then hold "first\nsecond\nthird\n". I append twice because the second call works on a file that the first call has already replaced. An implementation that wrote only the addition would leave "third\n", and one that put additions in front would give the reverse order. The comparison catches both.

The same test compares the permissions before and after the appends. The shared writer documents that an old regular file keeps its mode when ownerOnly is not requested, and appendFileAtomically has no ownerOnly argument of its own. A file created with mode 0600 must therefore stay that way. I compare with the value read before the appends, which avoids spelling out which permission bits Qt reports for the current user. A folder listing that includes hidden files then shows that no temporary is left beside the target.

The limit needs its own test, because it applies to the old content and the addition together. I fill a file with 64 * 1024 - 1 bytes, which is 65535. Appending "bc" as StudentState would make 65537 bytes, one above the 64 KB cap, so it must fail, set an error and leave the 65535 bytes as they were. Appending "b" makes exactly 65536 bytes, which the cap still allows. A check that looked only at the old size would wrongly accept the first addition, and one that used the wrong comparison would refuse the second.

After the accepted append I also read the file with readDataFile and expect OpenResult::Ok. This ties the two limits together: whatever an append is allowed to produce must be readable again as the same kind. If the two ever drifted apart, a pupil's file could grow to a size the program then refuses to open. The content comparisons in this test use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print only the first few bytes of both 64 KB arrays.

For reading the start of a file, the existing loop over cases is the natural place, because it already has readable files, refused ones and one above the cap. I ask for 2 bytes in every case. The regular file and the link hold "text", so the expected start is "te". The file above the cap is refused by readDataFile with TooLarge, but readDataFileStart must accept it, because the header says it works whatever the size of the file. The other refusals must keep their status and come with an error text.

I could give each row of the table its own columns for the expected start. That would repeat almost the same status in every row, since the only difference is that TooLarge becomes Ok. A condition in the loop states that rule once, and comparing with readAll(c.path).left(2) takes the expected bytes from an independent read. A failed start read cannot pass unnoticed there, because the status is checked as well.

Two edge cases of the count belong after the loop. Asking for 100 bytes of "text" must return all four bytes, because a short file is not an error. A count of 0 asks only whether the file can be read, so it must succeed for the regular file and still report NotRegular for the FIFO. The second case matters because an implementation could take a shortcut for 0 and return success without looking at the file.

Next to the existing check that a copy from the FIFO fails, I add one that an append to it fails. A plain write replaces a FIFO at the target path, but an append has to read the old content first, and the reader takes only regular files. If that read opened the FIFO in blocking mode, the test would hang, which is the very fault the check guards against.

For keepTime I give the source a modification time of 1000000000 seconds since the epoch, which lies in 2001. A plain copy must have a later time, and a copy with keepTime must have exactly that one. Checking the plain copy first shows that the default does not carry the time over, and it also means the target starts with a recent time before the second copy. I compare whole seconds, since the time I set has no fraction and sub-second precision depends on the file system. Setting the time through QFile::setFileTime needs an open file, so the handle sits in its own block and closes before any copy starts.

isTemporaryFileOf works on names alone, so its test needs no folder. The header of the shared code fixes the form as a dot, the target name, ".kxtmp-" and six characters. For the target TANULO.DAT, the name ".TANULO.DAT.kxtmp-a1b2c3" must match. The target itself, the same name without the leading dot, and the temporary of FEJLODES.DAT must not. The name ".TANULO.DAT.bak.kxtmp-a1b2c3" must not match either, because it belongs to a longer target name, and a loose prefix comparison would accept it.

I leave out what happens when appending to a file that does not exist. The declarations I rely on do not say whether that creates the file or fails, and a test should not settle it by accident. The same goes for the exact wording of the append errors, where I only require that some text is set.

The comment at the head has to follow. It says that every test builds its own temporary folder, which is not true of the name test, and that readDataFile is checked only in the last test, which stops being true in two ways. I reword it to cover appending and modification times, and to except the calls under test instead of a position in the file. The only new include is QDateTime, and no production code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,13 @@
 namespace kx {
 namespace {
 
-// Checks atomic writing, atomic copying and guarded reading against real files on disk, looking at
-// contents, permissions and folder listings. Each test builds its own temporary folder, so no
-// state passes between tests and their order does not matter. Fixtures are mostly made with
-// writeFileAtomically, itself under test, and asserted so that a failed setup ends the test before
-// later checks can mislead. Contents are then read back independently through readAll, except in
-// the last test, where readDataFile is what is being checked.
+// Checks atomic writing, appending and copying and guarded reading against real files on disk,
+// looking at contents, permissions, modification times and folder listings. Each test that touches
+// the disk builds its own temporary folder, so no state passes between tests and their order does
+// not matter. Fixtures are mostly made with writeFileAtomically, itself under test, and asserted so
+// that a failed setup ends the test before later checks can mislead. Contents are then read back
+// independently through readAll, except where readDataFile or readDataFileStart is what is being
+// checked.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -62,6 +64,43 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SafeFile, AppendAddsToTheEndAndKeepsTheMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
+    ASSERT_TRUE(writeFileAtomically(path, "first\n", nullptr, true));
+    const auto mode = QFile::permissions(path);
+    // The second append works on a file that the first one has already replaced.
+    EXPECT_TRUE(appendFileAtomically(path, "second\n", FileKind::StudentState));
+    EXPECT_TRUE(appendFileAtomically(path, "third\n", FileKind::StudentState));
+    EXPECT_EQ(readAll(path), QByteArray("first\nsecond\nthird\n"));
+    EXPECT_EQ(QFile::permissions(path), mode);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("a.dat")}));
+}
+
+// The cap counts the old content and the addition together.
+TEST(SafeFile, AppendStopsAtTheCapAndLeavesTheFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TANULO.DAT"));
+    const QByteArray almostFull(64 * 1024 - 1, 'a');
+    ASSERT_TRUE(writeFileAtomically(path, almostFull));
+
+    // Contents are compared inside EXPECT_TRUE so that a failure does not print 64 KB twice.
+    QString error;
+    EXPECT_FALSE(appendFileAtomically(path, "bc", FileKind::StudentState, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readAll(path) == almostFull);
+
+    // One byte fills the file exactly, and what an append may produce can be read again.
+    EXPECT_TRUE(appendFileAtomically(path, "b", FileKind::StudentState));
+    EXPECT_TRUE(readAll(path) == QByteArray(almostFull + "b"));
+    EXPECT_EQ(readDataFile(path, FileKind::StudentState).status, OpenResult::Ok);
+}
+
 TEST(SafeFile, CopyReplacesTheTargetOrLeavesItWhole)
 {
     QTemporaryDir dir;
@@ -80,6 +119,29 @@
     EXPECT_FALSE(copyFileAtomically(dir.filePath(QStringLiteral("gone.rtf")), to, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(to), QByteArray("new"));
+}
+
+TEST(SafeFile, CopyKeepsTheTimeOfTheSourceOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from.rtf"));
+    const QString to = dir.filePath(QStringLiteral("to.rtf"));
+    ASSERT_TRUE(writeFileAtomically(from, "dated"));
+    // A time in 2001 cannot be mistaken for the time of the copy.
+    const qint64 seconds = 1000000000;
+    {
+        QFile file(from);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    ASSERT_TRUE(copyFileAtomically(from, to));
+    EXPECT_GT(QFileInfo(to).lastModified().toSecsSinceEpoch(), seconds);
+    ASSERT_TRUE(copyFileAtomically(from, to, nullptr, FileKind::Document, true));
+    EXPECT_EQ(QFileInfo(to).lastModified().toSecsSinceEpoch(), seconds);
+    EXPECT_EQ(readAll(to), QByteArray("dated"));
 }
 
 // A link in a shared folder must not aim a write at another file: the link is replaced by the
@@ -183,11 +245,49 @@
         } else {
             EXPECT_TRUE(read.error.contains(QDir::toNativeSeparators(c.path)));
         }
-    }
+
+        // A look at the start has no cap, so the file refused for its size is accepted here. The
+        // other refusals stay.
+        const FileRead start = readDataFileStart(c.path, 2);
+        if (c.result == OpenResult::Ok || c.result == OpenResult::TooLarge) {
+            EXPECT_EQ(start.status, OpenResult::Ok);
+            EXPECT_EQ(start.bytes, readAll(c.path).left(2));
+        } else {
+            EXPECT_EQ(start.status, c.result);
+            EXPECT_FALSE(start.error.isEmpty());
+        }
+    }
+    // A file shorter than the count is no failure, and 0 only asks whether it can be read.
+    EXPECT_EQ(readDataFileStart(file, 100).bytes, QByteArray("text"));
+    EXPECT_TRUE(readDataFileStart(file, 0).ok());
+    EXPECT_EQ(readDataFileStart(fifo, 0).status, OpenResult::NotRegular);
+    // An append reads the old content first, so it refuses a FIFO instead of waiting on it.
+    EXPECT_FALSE(appendFileAtomically(fifo, "x", FileKind::StudentState));
     // A copy from a FIFO fails instead of waiting for a writer.
     QString error;
     EXPECT_FALSE(copyFileAtomically(fifo, dir.filePath(QStringLiteral("copy")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SafeFile, TellsTheTemporariesOfATargetByName)
+{
+    const struct
+    {
+        const char *name;
+        QString file;
+        bool expected;
+    } cases[] = {
+        {"temporary of the target", QStringLiteral(".TANULO.DAT.kxtmp-a1b2c3"), true},
+        {"the target itself", QStringLiteral("TANULO.DAT"), false},
+        {"no leading dot", QStringLiteral("TANULO.DAT.kxtmp-a1b2c3"), false},
+        {"temporary of another file", QStringLiteral(".FEJLODES.DAT.kxtmp-a1b2c3"), false},
+        {"temporary of a longer name", QStringLiteral(".TANULO.DAT.bak.kxtmp-a1b2c3"), false},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isTemporaryFileOf(QStringLiteral("TANULO.DAT"), c.file), c.expected);
+    }
 }
 
 } // namespace
